The tag editor tests say little about album, year, genre and comment. The record helper cannot give a record an album, so a wrong or leaked album goes unnoticed. The Cancel test edits only the genre of the second row, and the Reset test changes only an artist.

Please cover these four fields: loading them into the boxes, typing into them, copying each to every row with its All button, committing with OK, dropping with Cancel and restoring album and comment with Reset. A mix-up between fields or rows should then fail a test instead of silently damaging tags.

The starting point is `Record`, which builds the `AudioFileinfo` that a test puts into a row. It fills title, artist and genre from its parameters and fixes `Year` at "1999" and `Comment` at "note". It never assigns `Album`, and `AudioFileinfo` starts with all texts empty. Every record from this helper therefore has an empty album, and a test built on it cannot tell a correctly loaded album from one that is not loaded at all.

The weakness is easy to see with two rows. With the present helper, `Record("A", "x")` and `Record("B", "y")` both carry an empty album, so `edt_alb()` should be empty whichever row is selected. If the dialog loaded the album of the wrong row, the result would look the same. With albums "Red" and "Blue" the two rows differ, and a wrong row shows up at once.

The Cancel test has a similar gap. On the second row it checks the loaded title, genre and comment, but its only edit there is the genre, which becomes "Free Text Genre". After Cancel it checks that the genre of that row is "Jazz" again. A dialog that wrote an edited album, year or comment straight into the model would still pass, because the test never edits those boxes.

The Reset test changes only the artist of row 1 to "changed", then expects "y" in the working copy and "x" in the box. A reset that restored the artist but kept a stale album or comment would satisfy those lines. The dialog is meant to start again from the rows on Reset, so the other fields deserve the same check.

I give `Record` a fourth parameter for the album, with an empty default. Existing calls with two or three arguments keep their meaning, so no other test needs to change. Making year and comment parameters too would be possible, but their fixed values are useful: a box that was never touched is expected to show "1999" or "note", and the new tests can type something different when they need a contrast.

Comparing four fields one by one would make each check four lines long. I add two small helpers instead. `Details` returns album, year, genre and comment of a record as a `QStringList`, and `BoxDetails` returns the same four fields from the dialog's boxes in the same order. One `EXPECT_EQ` then compares all four, and a failure names the whole list, which makes it obvious when two fields have been swapped. I leave title and artist out, because the title follows its own rules around the row caption and would only blur these checks.

The order in the helpers is chosen to match the All buttons. The dialog's header documents them as title, artist, album, year, genre and comment, so the four fields here belong to `AllButton(2)` to `AllButton(5)`. The dialog's own field enum is private, so the test uses the index plus 2 and says in a comment which buttons 0 and 1 belong to.

The new All test selects row 1 and types "Box Set", "2005", "Live Take" and "remastered". Before any button is clicked, row 1 of the working copy must hold those four texts, while row 0 must still hold "Red", "1999", "Rock" and "note". This separates typing, which concerns the selected row, from the All buttons, which concern all rows. Selecting row 1 rather than row 0 also catches code that always works on the first row.

The buttons are then clicked one at a time, with a check after each. After the album button, row 0 must read "Box Set", "1999", "Rock", "note"; after the year button, "Box Set", "2005", "Rock", "note". Clicking all four first and comparing only at the end would be shorter, but a button that copied the wrong field, or several fields at once, could hide behind the final state. After OK the model must hold the four typed texts in all three rows, including row 2, which starts without album or genre and is never selected.

In the Cancel test I give the rows the albums "First Light" and "Second Sun" and edit all four fields of row 1. The working copy must then show the edits, which proves that there is something to drop. After Cancel the model must still hold "Second Sun", "1999", "Jazz" and "note". The second showing now also clicks row 1 and compares its boxes with those values, so a leftover in the dialog would be found as well as a leak into the model. For row 0 I compare only the album box in that showing, since its empty genre adds nothing here.

In the Reset test row 1 gets a changed album and comment besides the changed artist. After `Button7` the working copy of row 1 must be back at "Blue", "1999", "Jazz", "note", and the boxes must show "Red", "1999", "Rock", "note" for row 0. The comment above the click has to mention the two further fields, because otherwise it would describe only part of what is checked. Existing expectations on the artist and the selection stay as they are.

The main risk is that these checks rest on the dialog's implementation, which I know here through its header: it promises write-through into the working copy at the selected row for its fields, and the comment box is a `QPlainTextEdit`, whose `setPlainText` should probably trigger that in the same way as `setText` does on a line edit. I use single-line, short texts so that no length limit or line-break handling can interfere. Nothing outside the tests has to change, because all the accessors used are already public on `Tfm_id3`.

@@ -27,15 +27,28 @@
 }
 
 // Year and Comment are fixed at "1999" and "note", so a test can see that a box it never touched
-// still shows the loaded value. Genre defaults to empty.
-AudioFileinfo Record(const char* title, const char* artist, const char* genre = "") {
+// still shows the loaded value. Genre and album default to empty.
+AudioFileinfo Record(const char* title, const char* artist, const char* genre = "",
+                     const char* album = "") {
     AudioFileinfo r;
     r.Title = S(title);
     r.Artist = S(artist);
     r.Genre = S(genre);
     r.Year = S("1999");
     r.Comment = S("note");
+    r.Album = S(album);
     return r;
+}
+
+// The four fields after title and artist, in the order of their All buttons: album, year, genre,
+// comment. Details reads them from a record, BoxDetails from the dialog's boxes.
+QStringList Details(const AudioFileinfo& r) {
+    return {r.Album, r.Year, r.Genre, r.Comment};
+}
+
+QStringList BoxDetails(const Tfm_id3& d) {
+    return {d.edt_alb()->text(), d.edt_year()->text(), d.edt_genre()->currentText(),
+            d.edt_com()->toPlainText()};
 }
 
 // The model and the dialog live for one test. The dialog keeps a reference to `rows`, so `rows` is
@@ -150,8 +163,8 @@
 // must leave the model's title empty and every other edit undone. The next showing loads from the
 // model again, so the artist is back to "Ann".
 TEST_F(TagEditorTest, FirstRowCaptionBecomesItsTitleAndCancelDropsEveryEdit) {
-    AddRow("track01.mp3", Record("", "Ann"));
-    AddRow("Song B", Record("Song B", "Bob", "Jazz"));
+    AddRow("track01.mp3", Record("", "Ann", "", "First Light"));
+    AddRow("Song B", Record("Song B", "Bob", "Jazz", "Second Sun"));
     Show([&](Tfm_id3& d) {
         EXPECT_EQ(Captions(*d.lv_id3()), (QStringList{S("track01.mp3"), S("Song B")}));
         EXPECT_EQ(d.edt_tatal()->text(), S("track01.mp3"));
@@ -162,17 +175,31 @@
         EXPECT_EQ(d.edt_tatal()->text(), S("Song B"));
         EXPECT_EQ(d.edt_genre()->currentText(), S("Jazz"));
         EXPECT_EQ(d.edt_com()->toPlainText(), S("note"));
+        EXPECT_EQ(BoxDetails(d),
+                  (QStringList{S("Second Sun"), S("1999"), S("Jazz"), S("note")}));
         d.edt_genre()->setEditText(S("Free Text Genre"));
         EXPECT_EQ(EditTags()[1].Genre, S("Free Text Genre"));
+        d.edt_alb()->setText(S("Other"));
+        d.edt_year()->setText(S("2005"));
+        d.edt_com()->setPlainText(S("edited"));
+        EXPECT_EQ(Details(EditTags()[1]),
+                  (QStringList{S("Other"), S("2005"), S("Free Text Genre"), S("edited")}));
         EXPECT_EQ(EditTags()[0].Artist, S("Anna"));
         d.btn_cancel()->click();
     });
     EXPECT_EQ(Tags()[0].Artist, S("Ann"));
     EXPECT_EQ(Tags()[0].Title, S(""));
     EXPECT_EQ(Tags()[1].Genre, S("Jazz"));
+    const QStringList second{S("Second Sun"), S("1999"), S("Jazz"), S("note")};
+    EXPECT_EQ(Details(Tags()[1]), second);
     EXPECT_EQ(MainCaptions(), (QStringList{S("track01.mp3"), S("Song B")}));
     EXPECT_EQ(dialog->lv_id3()->topLevelItemCount(), 0);  // emptied on close
-    Show([&](Tfm_id3& d) { EXPECT_EQ(d.edt_art()->text(), S("Ann")); });
+    Show([&](Tfm_id3& d) {
+        EXPECT_EQ(d.edt_art()->text(), S("Ann"));
+        EXPECT_EQ(d.edt_alb()->text(), S("First Light"));
+        ClickRow(d, 1);
+        EXPECT_EQ(BoxDetails(d), second);
+    });
 }
 
 // The All buttons copy a box into every row's working copy without renaming the editor's list.
@@ -199,18 +226,51 @@
     EXPECT_EQ(Tags()[2].Title, S(""));
 }
 
+// Texts typed into row 1 stay in row 1 until the All buttons are clicked. Each button then carries
+// its own field, and no other, to the rest of the rows. OK commits the result.
+TEST_F(TagEditorTest, AllOnAlbumYearGenreAndCommentCarriesOneFieldEachAndOkCommitsThem) {
+    AddRow("a.mp3", Record("A", "x", "Rock", "Red"));
+    AddRow("b.mp3", Record("B", "y", "Jazz", "Blue"));
+    AddRow("c.mp3", Record("C", "z"));
+    const QStringList typed{S("Box Set"), S("2005"), S("Live Take"), S("remastered")};
+    Show([&](Tfm_id3& d) {
+        ClickRow(d, 1);
+        d.edt_alb()->setText(typed[0]);
+        d.edt_year()->setText(typed[1]);
+        d.edt_genre()->setEditText(typed[2]);
+        d.edt_com()->setPlainText(typed[3]);
+        EXPECT_EQ(Details(EditTags()[1]), typed);
+        QStringList first{S("Red"), S("1999"), S("Rock"), S("note")};
+        EXPECT_EQ(Details(EditTags()[0]), first);
+        for (int i = 0; i < 4; ++i) {
+            d.AllButton(2 + i)->click();  // buttons 0 and 1 belong to title and artist
+            first[i] = typed[i];
+            EXPECT_EQ(Details(EditTags()[0]), first) << i;
+        }
+        d.btn_ok()->click();
+    });
+    for (const AudioFileinfo& r : Tags()) {
+        EXPECT_EQ(Details(r), typed);
+    }
+}
+
 TEST_F(TagEditorTest, ResetAndAClickOnEmptySpaceReturnToTheFirstRow) {
-    AddRow("a.mp3", Record("A", "x"));
-    AddRow("b.mp3", Record("B", "y"));
+    AddRow("a.mp3", Record("A", "x", "Rock", "Red"));
+    AddRow("b.mp3", Record("B", "y", "Jazz", "Blue"));
     Show([&](Tfm_id3& d) {
         ClickRow(d, 1);
         d.edt_art()->setText(S("changed"));
-        // Button7 resets the working copy: row 1's artist goes back from "changed" to "y", and the
-        // selection and boxes return to row 0.
+        d.edt_alb()->setText(S("changed"));
+        d.edt_com()->setPlainText(S("changed"));
+        // Button7 resets the working copy: row 1's artist goes back from "changed" to "y", its
+        // album to "Blue" and its comment to "note", and the selection and boxes return to row 0.
         d.Button7()->click();
         EXPECT_EQ(d.lv_id3()->selectedItems().value(0), d.lv_id3()->topLevelItem(0));
         EXPECT_EQ(d.edt_art()->text(), S("x"));
+        EXPECT_EQ(BoxDetails(d), (QStringList{S("Red"), S("1999"), S("Rock"), S("note")}));
         EXPECT_EQ(EditTags()[1].Artist, S("y"));
+        EXPECT_EQ(Details(EditTags()[1]),
+                  (QStringList{S("Blue"), S("1999"), S("Jazz"), S("note")}));
 
         ClickRow(d, 1);
         EXPECT_EQ(d.edt_art()->text(), S("y"));
